The tests for the unsafe-scripts warning follow one warning from opening to its answer, and they stop short of the cases where a wrong answer would go unnoticed. Please pin down these cases:

- dismissing when no warning is shown grants nothing and leaves the running chain alone
- saving, or failing to open another file, keeps both the warning and an answer already given
- "Disable all" switches off several asking stages, survives a save and reopen, and leaves other project files asking

This matters because the answer decides whether a document's scripts get the unsafe library. Existing checks must stay as strict as they are.

The warning guards one decision: whether the Lua stages of the open document may use the unsafe library. The dismiss test opens a document with a clamp and one asking Lua entry, sees the name for chain position 2, and gets 111 from the probe script while the opt-in is withheld. That covers the ordinary path well. What is missing are the moments around it, when no warning is shown, when a file operation happens without replacing the document, and when the result of disabling has gone through a file.

The first gap is dismissing without a warning. The header of the view model promises that `dismiss()` does nothing then, and that promise carries weight, because a careless implementation would grant the opt-in unconditionally. The interesting state is a document whose specification has gained an asking entry since the list was last filled. The list is refilled by `refresh()` or by a replaced document, so at that point it is still empty although the specification already asks.

To make that state observable I want a stage running whose output cannot be confused with the probe script. The disable test already builds such an entry by hand: a sandboxed Lua entry whose script writes 5 into the first distance. The probe script writes 111 or 222, so the three values tell every outcome apart. I move that construction into a small function, `fixed_script_entry()`, and the disable test takes its `safe` entry from there with the same content as before.

With concrete values the new case goes like this. A document holding only the fixed script is opened, then its specification is replaced by one asking entry without a refresh. Calling `dismiss()` must leave `unsafe_scripts_allowed()` false, and a frame of 1000 must come out as 5, because the old chain still runs. If `dismiss()` ignored the empty list and installed the chain, the same frame would give 222. The present tests do not try this sequence, so they would accept that mistake.

The case then continues with `refresh()`, which must list chain position 1, and a second `dismiss()`, after which the same frame gives 222. This second half is needed: without it, a `dismiss()` that never did anything for this document would pass the first half. It also shows that the answer takes the document's current specification and not the one that was opened.

The second gap concerns how long the warning and its answer last. The service interface ties the withdrawal of the opt-in to a document being replaced. A save replaces nothing, and an `open()` that fails is documented to change nothing and emit nothing. I test both on each side of the answer. Before dismissing, the list must equal what it was after opening. After dismissing, the list must stay empty, the permission must stay granted, and the probe must still give 222.

For the failing open I use a file name that was never saved in the temporary folder. The expected code is `DocumentError::read_failed`, which the interface defines for a missing file. Checking the code is stronger than checking only that the result is not ok, since an empty path would fail too, but with `invalid_path`. The second attempt, after the dismissal, only needs to fail, because the reason has already been checked by then.

The third gap is what disabling means once the document is saved. The disable test compares the specification in memory, but the user's benefit is that the warning does not come back at the next opening. So I open a document with asking entries at positions 1 and 3 and the fixed script between them, disable them all, save, and open the file again. The list must be empty, both outer entries must have `enabled` and `allow_unsafe_stdlib` set to false, and the frame must give 5.

I open another asking document before that one. This shows that the list is refilled from the new document, because it must name positions 1 and 3 and not position 2 from the first file. At the end I open the first file again and expect position 2 to be listed, since disabling concerns the open document and must not reach another project's file.

After reopening I compare the individual fields instead of the whole specification. The reader and writer of project files probably keep the entries as they are, but whether they normalise anything else is not this test's concern. The two fields are exactly what decides whether a stage runs and whether it asks. Comparing everything would tie the case to file-format details that should be tested elsewhere.

One detail needs care with several Lua stages. The fixture explains that a script's first compile may miss its wall-clock budget on a loaded machine, and `run_script_frame` repeats only while the output equals the input. With two enabled Lua stages, one could miss while the other rewrites the frame, and the loop would stop on a misleading value. I therefore send frames only when a single Lua stage is enabled, and in the case with three entries I do so only after the two asking ones are off.

Each of these cases starts by setting a specification, saving it and opening the file, which is exactly how the dismiss test starts today. I put those three steps into a fixture function, `open_saved()`, and use it in the dismiss test as well. The alternative, copying the steps into each new case, would bury what the case is about. A second small function, `file_of()`, gives the path with the extension, so that reopening names the same file.

The existing steps use `ASSERT_TRUE`, so a failed save or open ends the test at once. Inside a helper, an `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. Using `EXPECT_TRUE` in the helper would be simpler, but it would let the checks after a failed open run against the wrong document. The comment on the helper states this rule for whoever adds the next case.

@@ -4,6 +4,10 @@
 #include "view_models/unsafe_scripts_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/tests/pipeline_service_fixture.h"
 
@@ -27,6 +31,18 @@
     dirty_changes_ = document_->changed().connect([this] { ++changed_; });
   }
 
+  std::filesystem::path file_of(const std::string& stem) const {
+    return dir_.path() / (stem + ".lmx");
+  }
+
+  // Saves a document with the chain `spec` under `stem` and opens it from that file. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void open_saved(const std::string& stem, const json& spec) {
+    document_->set_pipeline_spec(spec);
+    ASSERT_TRUE(document_->save_as(dir_.path() / stem).ok);
+    ASSERT_TRUE(document_->open(file_of(stem)).ok);
+  }
+
   kv::ecs::Registry registry_;
   kv::scene::CommandHistory history_;
   kv::scene::ProjectDocument record_;
@@ -38,6 +54,14 @@
   Connection dirty_changes_;
   int changed_ = 0;
 };
+
+// A sandboxed Lua entry whose script puts 5 in the first distance. The probe script never writes
+// that value, so a frame shows which of the two ran.
+json fixed_script_entry() {
+  json entry = lua_entry(false);
+  entry["params"]["script"] = "return {apply = function(self, frame) frame.distances[1] = 5 end}";
+  return entry;
+}
 
 // Positions count every entry from 1, whatever its type: the clamp is 1, the first asking Lua
 // entry 2, and the last entry 8. The disabled entry, the one without params and the median stage
@@ -61,9 +85,7 @@
 // The script's output shows which way it ran: 111 while the opt-in is withheld, 222 once it is
 // granted.
 TEST_F(UnsafeScriptsTest, DismissGrantsTheOptInForThisDocumentOnly) {
-  document_->set_pipeline_spec(json::array({clamp(60000), lua_entry(true)}));
-  ASSERT_TRUE(document_->save_as(dir_.path() / "unsafe").ok);
-  ASSERT_TRUE(document_->open(dir_.path() / "unsafe.lmx").ok);
+  ASSERT_NO_FATAL_FAILURE(open_saved("unsafe", json::array({clamp(60000), lua_entry(true)})));
   EXPECT_EQ(view_model_->names(), (std::vector<std::string>{"Lua stage at chain position 2"}));
   EXPECT_FALSE(service_->unsafe_scripts_allowed());
   EXPECT_EQ(run_script_frame({1000}), (std::vector<std::uint16_t>{111}));
@@ -82,6 +104,41 @@
   EXPECT_EQ(run_script_frame({1000}), (std::vector<std::uint16_t>{111}));
   ASSERT_TRUE(document_->new_document().ok);
   EXPECT_TRUE(view_model_->names().empty());
+}
+
+// dismiss() answers the warning on show. Without one it grants nothing and leaves the running
+// chain alone, even when the specification has gained an asking entry since the last refresh.
+TEST_F(UnsafeScriptsTest, DismissWithoutAWarningGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_saved("fixed", json::array({fixed_script_entry()})));
+  document_->set_pipeline_spec(json::array({lua_entry(true)}));
+  EXPECT_TRUE(view_model_->names().empty());
+  view_model_->dismiss();
+  EXPECT_FALSE(service_->unsafe_scripts_allowed());
+  EXPECT_EQ(run_script_frame({1000}), (std::vector<std::uint16_t>{5}));
+
+  view_model_->refresh();
+  EXPECT_EQ(view_model_->names(), (std::vector<std::string>{"Lua stage at chain position 1"}));
+  view_model_->dismiss();
+  EXPECT_TRUE(service_->unsafe_scripts_allowed());
+  EXPECT_EQ(run_script_frame({1000}), (std::vector<std::uint16_t>{222}));
+}
+
+// Neither a save nor a failed open replaces the document, so the warning and the answer to it
+// both outlast them.
+TEST_F(UnsafeScriptsTest, SavingOrFailingToOpenKeepsTheWarningAndItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(open_saved("asking", json::array({clamp(60000), lua_entry(true)})));
+  const std::vector<std::string> names = view_model_->names();
+  ASSERT_EQ(names.size(), 1U);
+  ASSERT_TRUE(document_->save().ok);
+  EXPECT_EQ(document_->open(file_of("missing")).code, DocumentError::read_failed);
+  EXPECT_EQ(view_model_->names(), names);
+
+  view_model_->dismiss();
+  ASSERT_TRUE(document_->save().ok);
+  EXPECT_FALSE(document_->open(file_of("missing")).ok);
+  EXPECT_TRUE(view_model_->names().empty());
+  EXPECT_TRUE(service_->unsafe_scripts_allowed());
+  EXPECT_EQ(run_script_frame({1000}), (std::vector<std::uint16_t>{222}));
 }
 
 TEST_F(UnsafeScriptsTest, DisableAllSwitchesTheEntriesOffAndAlwaysWritesBack) {
@@ -101,8 +158,7 @@
   // unchanged.
   json other = clamp(60000);
   other["params"]["allow_unsafe_stdlib"] = true;
-  json safe = lua_entry(false);
-  safe["params"]["script"] = "return {apply = function(self, frame) frame.distances[1] = 5 end}";
+  const json safe = fixed_script_entry();
   document_->set_pipeline_spec(json::array({other, safe, lua_entry(true), no_params}));
   view_model_->refresh();
   EXPECT_EQ(view_model_->names().size(), 1U);
@@ -122,5 +178,32 @@
   EXPECT_EQ(run_script_frame({1000}), (std::vector<std::uint16_t>{5}));
 }
 
+// Frames are sent only once a single Lua stage is left enabled: with more of them, one missing
+// its compile budget would not show.
+TEST_F(UnsafeScriptsTest, DisabledEntriesStayOffOnceSavedAndReopened) {
+  ASSERT_NO_FATAL_FAILURE(open_saved("first", json::array({clamp(60000), lua_entry(true)})));
+  ASSERT_NO_FATAL_FAILURE(open_saved(
+      "second", json::array({lua_entry(true), fixed_script_entry(), lua_entry(true)})));
+  EXPECT_EQ(
+      view_model_->names(),
+      (std::vector<std::string>{"Lua stage at chain position 1", "Lua stage at chain position 3"}));
+  view_model_->disable_all();
+  EXPECT_FALSE(service_->unsafe_scripts_allowed());
+  ASSERT_TRUE(document_->save().ok);
+
+  ASSERT_TRUE(document_->open(file_of("second")).ok);
+  EXPECT_TRUE(view_model_->names().empty());
+  for (const std::size_t index : {0U, 2U}) {
+    const json& entry = document_->pipeline_spec()[index];
+    EXPECT_EQ(entry["enabled"], false);
+    EXPECT_EQ(entry["params"]["allow_unsafe_stdlib"], false);
+  }
+  EXPECT_EQ(run_script_frame({1000}), (std::vector<std::uint16_t>{5}));
+
+  // The other project's file was not touched and still asks.
+  ASSERT_TRUE(document_->open(file_of("first")).ok);
+  EXPECT_EQ(view_model_->names(), (std::vector<std::string>{"Lua stage at chain position 2"}));
+}
+
 }  // namespace
 }  // namespace kv::editor
